Conversion between UTF-8 and UTF-32 has no short path for plain ASCII, although texts here are mostly ASCII. `FromUtf8` decodes such a text one code point at a time, and the UTF-32 overload of `ToUtf8` appends it the same way. That overload also reserves only one byte per code point, so accented or emoji text outgrows the reservation while it is written.

All-ASCII text should convert in bulk in both directions, and the UTF-8 output should get its exact length before any byte is written. Results must stay identical, including U+FFFD for malformed input, surrogates and values past U+10FFFF.

`FromUtf8` reserves one `char32_t` per input byte and then calls `DecodeUtf8` in a loop. For an ASCII text that loop is pure overhead, because each byte is already its own code point. The UTF-32 overload of `ToUtf8` mirrors it: it reserves `text.size()` bytes and calls `AppendUtf8` for each code point. The serial monitor, the LCD block and the input field all go through these functions, and their content is probably ASCII most of the time.

The reservation in `ToUtf8` has a second weakness: it is right only for ASCII. The text é, €, 😀 has three code points, so three bytes are reserved, but the output takes 2 + 3 + 4 = 9 bytes. The string may therefore have to grow while it is being written. The UTF-16 overload does better, since its comment describes two passes, the first of which finds the length. I want the UTF-32 overload to work the same way.

The ASCII test exists already as the template `IsAscii`, but its mask covers only two unit widths. `HIGH_BITS` picks one constant for one-byte units and the 16-bit pattern 0xFF80FF80FF80FF80 for anything else. Instantiated for `char32_t`, that pattern leaves bits 16 to 22 of each unit untested. Two units of U+10041 would fill one word and pass as ASCII, and narrowing them would then write "AA". The four-byte case needs its own constant, 0xFFFFFF80FFFFFF80, which checks every bit from 7 upwards in both halves of the word. The remaining units go through `std::make_unsigned_t<Unit>`, which is valid for `char32_t`, so that loop can stay as it is.

With the mask right, the ASCII branches are short. `FromUtf8` creates a string of `utf8.size()` code points and copies the bytes across; every byte is below 0x80 there, so the signedness of `char` cannot matter. `ToUtf8` creates a string of `text.size()` bytes and narrows each code point. For "Hello, world", the present `FromUtf8` makes twelve `DecodeUtf8` calls. The new one tests one eight-byte word and four single bytes, then copies twelve units, and the resulting string is the same.

For other texts, `ToUtf8` sums `Utf8Length` over the code points, allocates that many bytes and writes through a pointer. The simplest alternative is to reserve the computed length and keep calling `AppendUtf8`. That would fix the growth, but each byte would still be an append to the string with its own capacity check, which is what the two-pass comment on the UTF-16 overload sets out to avoid. Writing through a pointer suits a string whose exact length is already known.

That needs an encoder that writes to a pointer, and the UTF-16 overload contains one inline in its second loop. Instead of copying those branches, I move them into a helper, `WriteUtf8`, that returns the position after the last byte, and both overloads call it. The helper also handles code points below 0x80, because the UTF-32 loop sends it mixed text. In the UTF-16 loop, `CodeAt` still sets `units` before the loop advances, so the order of events there does not change. `Utf8Length` moves up with the helper, because the UTF-32 overload stands earlier than its present definition. `AppendUtf8` is declared for other files, so I leave it alone.

Invalid code points are the case to be careful with. `AppendUtf8` is documented to write U+FFFD for a surrogate or a value past U+10FFFF, and once `ToUtf8` stops calling it, the overload has to make that substitution itself. It must do so in both passes. `Utf8Length` gives 4 for 0x110000, while U+FFFD takes 3 bytes, so substituting only when writing would leave a stray zero byte at the end of the string. A small function, `Writable`, holds the rule, and both loops apply it. A lone 0xD800 then counts as 3 bytes and is written as EF BF BD, as `AppendUtf8` specifies.

Malformed UTF-8 input keeps its present treatment. For "a\xff\xe0z" the ASCII test fails at the 0xFF byte, and the existing decoding loop still gives a, U+FFFD, U+FFFD, z. Empty input passes the ASCII test and gives an empty string in both directions. I keep the reservation in the decoding loop of `FromUtf8`: it can be generous for multi-byte text, but it is never too small, because each decoded code point consumes at least one byte.

No signature changes, and callers get the same strings as before. What may differ is the capacity of a returned string, and I know of no caller that depends on it.

Tests should cover both sides of the word boundary: ASCII texts of 7, 8 and 9 characters converted each way, and the same lengths with one non-ASCII character at the end. A pair of U+10041 should come back from `ToUtf8` as eight bytes, which pins down the mask. A UTF-32 text mixing a letter, é, €, 😀, 0xD800 and 0x110000 should give 1 + 2 + 3 + 4 + 3 + 3 = 16 bytes with no trailing zero. A UTF-16 text with a surrogate pair and a lone surrogate would guard the shared encoder.

@@ -24,7 +24,9 @@
 // Whether every unit is below 0x80, tested eight bytes at a time: texts are mostly ASCII.
 template <typename Unit>
 bool IsAscii(std::basic_string_view<Unit> text) {
-  constexpr uint64_t HIGH_BITS = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr uint64_t HIGH_BITS = sizeof(Unit) == 1   ? 0x8080808080808080u
+                                 : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80u
+                                                     : 0xFFFFFF80FFFFFF80u;
   constexpr size_t PER_WORD = 8 / sizeof(Unit);
   size_t i = 0;
   for (; i + PER_WORD <= text.size(); i += PER_WORD) {
@@ -36,6 +38,31 @@
     if (static_cast<std::make_unsigned_t<Unit>>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// The code point written for code: U+FFFD for a surrogate or a value past U+10FFFF, otherwise code itself.
+char32_t Writable(char32_t code) { return IsSurrogate(code) || code > 0x10FFFF ? REPLACEMENT_CHARACTER : code; }
+
+size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Length(code) bytes of a writable code at next and returns the place after them.
+char* WriteUtf8(char* next, char32_t code) {
+  if (code < 0x80) {
+    *next++ = static_cast<char>(code);
+    return next;
+  }
+  if (code < 0x800) {
+    *next++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *next++ = static_cast<char>(0xE0 | (code >> 12));
+    *next++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *next++ = static_cast<char>(0xF0 | (code >> 18));
+    *next++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *next++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *next++ = static_cast<char>(0x80 | (code & 0x3F));
+  return next;
 }
 
 }  // namespace
@@ -90,16 +117,29 @@
 }
 
 std::u32string FromUtf8(std::string_view utf8) {
+  if (IsAscii(utf8)) {  // one code point a byte, so the decoder is skipped
+    std::u32string out(utf8.size(), U'\0');
+    std::copy(utf8.begin(), utf8.end(), out.begin());
+    return out;
+  }
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) out += DecodeUtf8(utf8, at);
   return out;
 }
 
+// Two passes, the first for the length; both must see the same replacements.
 std::string ToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t code : text) AppendUtf8(out, code);
+  if (IsAscii(text)) {  // one byte a code point
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char32_t code) { return static_cast<char>(code); });
+    return out;
+  }
+  size_t length = 0;
+  for (char32_t code : text) length += Utf8Length(Writable(code));
+  std::string out(length, '\0');
+  char* next = out.data();
+  for (char32_t code : text) next = WriteUtf8(next, Writable(code));
   return out;
 }
 
@@ -145,8 +185,6 @@
   return IsSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
 }
 
-size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
-
 }  // namespace
 
 // Two passes, the first for the length, so that the bytes are written without a check per byte.
@@ -173,18 +211,7 @@
       units = 1;
       continue;
     }
-    char32_t code = CodeAt(utf16, i, units);
-    if (code < 0x800) {
-      *next++ = static_cast<char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-      *next++ = static_cast<char>(0xE0 | (code >> 12));
-      *next++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
-      *next++ = static_cast<char>(0xF0 | (code >> 18));
-      *next++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *next++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    *next++ = static_cast<char>(0x80 | (code & 0x3F));
+    next = WriteUtf8(next, CodeAt(utf16, i, units));
   }
   return out;
 }
